In level-based mode, a completed level whose interstitial display has been requested gets no answer if the mediation then reports that the display failed, for example because another ad is on screen. The level cycle waits for either the shown notification or InterWillNotShowEvent, so the player can be stuck after the level. A failed display of our ad unit should be logged and should answer the waiting completion with InterWillNotShowEvent. If the ad was lost in the failure, a new one should be requested. Failures that no completed level is waiting on must not emit the event.

A completed level in level-based mode has to end in one of two signals: the shown notification, which the publisher bridge uses to load the next level, or InterWillNotShowEvent. ShowInterstitialLevelBased emits the event itself when ShowIfLoaded answers false. When ShowIfLoaded answers true it emits nothing and relies on OnInterstitialShown to follow. That reliance is the weak point, because a requested display can still fail.

The mediation states this in its contract. ShowInterstitial is followed at the next Update either by onInterstitialDisplayed or, with another ad on screen, by onInterstitialDisplayFailed. The neighbouring subscriptions in SubscribeCallbacks cover displayed and hidden, but nothing here listens for the failed display. A loaded ad is therefore no guarantee of a display, and the present comment, which says that a display answers the completion later, holds only for the good outcome.

Take a completion with both locks open and our unit loaded, while an ad of another unit is on screen. Today ShowIfLoaded returns true, so the condition !ShowIfLoaded() is false and no event goes out. At the next Update the mediation reports the failure with code -3, kAlreadyShowing, and this component does not react. Neither signal arrives, so the level cycle probably stands still until something else moves it. With the new handling, the completion is marked as waiting when the display is requested, the failure clears that mark, and InterWillNotShowEvent is emitted once.

The simplest fix would be to emit the event on every failed display of our unit. I decide against it because a failure does not always belong to a completed level. In incremental mode the routine shows ads without any completion behind them, and an event there would tell the bridge to load a level that nobody finished. Testing the display logic setting instead would separate the two modes, but it would still answer a failure in level-based mode that no completion had asked for. What I need to know is whether a completion is waiting, so I record exactly that.

The record is a bool behind a small accessor in the anonymous namespace, LevelAwaitsDisplay, with a static reset registered once. A member would be the more usual place, but it would change the class declaration, and this fix should stay within the implementation. The component is a singleton, so one process-wide value describes it correctly. The accessor just above it already keeps a bool that way, and the reset makes each test start with no completion waiting.

The order of the steps matters in two places. I set the mark after ShowIfLoaded returns, which is safe because the mediation delivers the outcome at the next Update and not inside ShowInterstitial. In OnInterstitialShown I clear the mark before openedCallback and the later subscribers run. They may load the next level, and a completion made from there must not have its own mark wiped out by the display that came before it. In the failure handler I likewise clear the mark before emitting, for the same reason.

The failure also raises the question of what happened to the ad. I do not want to assume an answer, so the handler asks IsInterstitialReady for the unit and stores the result in _isInterstitialReady. When another ad was merely in the way, the loaded ad is probably still there, the flag stays true and no load is needed. When the mediation answers false, the handler calls RequestInterstitial. Without that request nothing after a failed display would be certain to load another ad, since neither the displayed nor the hidden callback follows. A request made while the unit is already loading is ignored by the mediation, so it does no harm.

The pacing fields deliberately stay untouched on a failure. OnInterstitialShown writes _lastTimeAdDisplayed, _addedValue and _lastLevelAdDisplayed because an ad really appeared. If a failed attempt at level 4 recorded level 4 as the last display, the next interstitial would be held back for an ad the player never saw. Leaving the fields alone means the next completion is measured from the last real display. The handler also applies the same IsOurUnit test as the other subscriptions, so a failure of another unit neither answers our completion nor changes our ready flag.

A test should load our unit, put an ad of another unit on screen, complete a level with both locks open and advance the mediation. It should expect exactly one InterWillNotShowEvent, no shown notification and an unchanged pacing decision. A second case should make a display fail with no completion waiting and expect no event. A third should check that a normal display still produces the shown notification and that a later stray failure adds no event.

One thing still has to be checked: whether the bridge has its own handling of failed displays. I know that it subscribes to the shown notification, and it probably relies on this component for the negative answer. If it also reacted to the failure directly, the next level could be loaded twice.

@@ -2,8 +2,9 @@
  * Decides when an interstitial is displayed and keeps requesting the next one. InitInterstitial
  * comes first: it subscribes the callbacks, reads the settings, starts the countdown and makes the
  * first request. In level-based mode a completed level goes through IsLevelReady and IsTimerReady
- * and ends in a display or in InterWillNotShowEvent; in incremental mode a routine asks the timer
- * alone. The display callback records the time and level from which the next decision is measured.
+ * and ends in a display or in InterWillNotShowEvent, which also follows when the mediation fails the
+ * display it was asked for; in incremental mode a routine asks the timer alone. The display callback
+ * records the time and level from which the next decision is measured.
  * The countdown's tick shares only two atomics with the rest.
  */
 #include "ops/interstitial_display_manager.h"
@@ -53,6 +54,17 @@
     static const bool registered = (engine::StaticReset::Register([] { manual = false; }), true);
     (void)registered;
     return manual;
+}
+
+// Whether a completed level still waits for the outcome of the display it asked for. Set once the
+// display has been requested and cleared by the displayed or the display-failed callback, so a
+// failure that belongs to no completed level is not answered with InterWillNotShowEvent.
+bool& LevelAwaitsDisplay() {
+    static bool awaits = false;
+    // Registered a single time, as in ManualCountdownTicks.
+    static const bool registered = (engine::StaticReset::Register([] { awaits = false; }), true);
+    (void)registered;
+    return awaits;
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -116,6 +128,20 @@
     mediation.onInterstitialDisplayed.Subscribe([self](const AdInfo& info) {
         if (self && self->IsOurUnit(info.adUnit)) self->OnInterstitialShown(info);
     });
+    mediation.onInterstitialDisplayFailed.Subscribe([self](const AdInfo& info, const AdError& error) {
+        if (!self || !self->IsOurUnit(info.adUnit)) return;
+        self->Log("Display failed: " + error.message);
+        // The ad may have survived the failure, as when another ad was in the way, so the mediation
+        // is asked. A lost one is requested here, since neither the displayed nor the hidden
+        // callback follows a failed display.
+        self->_isInterstitialReady = PublisherSdk::Instance().Mediation().IsInterstitialReady(info.adUnit);
+        if (!self->_isInterstitialReady) self->RequestInterstitial();
+        // The pacing fields stay as they are, because the player has seen no ad.
+        if (!LevelAwaitsDisplay()) return;
+        // Cleared first: the next level is loaded inside the emission.
+        LevelAwaitsDisplay() = false;
+        self->EmitWillNotShow();
+    });
     mediation.onInterstitialHidden.Subscribe([self](const AdInfo& info) {
         if (self && self->IsOurUnit(info.adUnit)) self->OnInterstitialDismissed(info);
     });
@@ -283,10 +309,15 @@
     const bool isLevelReady = IsLevelReady();
     const bool isTimerReady = IsTimerReady(engine::Time::realtimeSinceStartup());
     if (isLevelReady && isTimerReady) {
-        // A display answers the completion later through OnInterstitialShown. With nothing loaded
-        // no display is asked for, so the event has to be emitted here or the level cycle would
-        // get no answer.
-        if (!ShowIfLoaded()) EmitWillNotShow();
+        if (ShowIfLoaded()) {
+            // The completion is answered at a later update of the mediation: by OnInterstitialShown,
+            // or by the display-failed callback, which emits the event.
+            LevelAwaitsDisplay() = true;
+        } else {
+            // With nothing loaded no display is asked for, so the event has to be emitted here or
+            // the level cycle would get no answer.
+            EmitWillNotShow();
+        }
         return;
     }
     Log("LOCKED on  ShowInterstitial");
@@ -393,6 +424,9 @@
     // Taken before the subscribers run below: they load the next level, and once that has started
     // LevelNumber would answer with the wrong one.
     _lastLevelAdDisplayed = LevelNumber();
+    // The display is the answer to the completed level. Cleared before the subscribers run, so that
+    // it cannot wipe out the mark of a level completed from inside them.
+    LevelAwaitsDisplay() = false;
     if (openedCallback) openedCallback();
     RequestInterstitial();
     OnBrennickAdsInterstitialShownEvent().Invoke();
